Document text cannot be set up at all when the system's temporary directory is missing or read-only, as in a locked-down container: creating the font directory fails and an exception ends the attempt. The embedded faces should then go into a private directory under one of the user's own directories. Where the temporary directory works, nothing should change, and if no location works, today's error should remain.

The FontDirectory constructor asks g_dir_make_tmp for a directory and has no second choice. If that call returns null, the constructor throws std::runtime_error with "font directory: " and GLib's message. The canvas code creates its pango layout from detail::threadContext(), which probably reaches this constructor on first use, so one unusable temporary directory stops all document output. Yet the faces only need some private, writable place that can be read by path. The system's temporary directory is the natural first choice, but nothing here depends on it.

I keep g_dir_make_tmp as the first attempt and only go further when it returns null, so machines that work today see the same location and the same name pattern. The next candidate is the user's runtime directory, because it is meant for short-lived files and is normally cleared at logout, which helps if a crash prevents the destructor from running. The user's cache directory comes last. An environment variable for the location would be the other obvious route, but GLib already honours TMPDIR, and a setting would help only people who already know why the output fails.

Inside the fallback, the base directory may not exist yet, which is common for the cache directory of a fresh account, so I call g_mkdir_with_parents with mode 0700 before using it. After that, g_mkdtemp fills in the XXXXXX and creates the directory with mode 0700, just as g_dir_make_tmp does, so the privacy promised in the class comment holds. A base that fails at either step is passed over, and if it fails at the second its path string is freed. Because m_path receives whichever path succeeded, the code that writes the faces below it needs no change. The GError from the first attempt now has to be released on the successful path too, and g_clear_error does that while accepting a null error.

Take TMPDIR set to /nonexistent and a runtime directory of /run/user/1000. At present g_dir_make_tmp fails and the constructor throws. With the fallback, m_path becomes something like /run/user/1000/fenira-fonts-a1B2c3, and the faces are written there. If the runtime and cache directories are unusable as well, the exception still carries GLib's message about the temporary directory. I keep that message on purpose, since the temporary directory is the first thing an administrator should repair, and the text stays as it is now.

A test should run in a fresh process, because GLib remembers its directories after the first lookup and the font directory is made once per process. It should set TMPDIR to a missing path and XDG_RUNTIME_DIR to a writable scratch directory, then check that threadContext() returns a context and that a fenira-fonts- directory exists under the scratch directory. After a normal exit that directory should be gone. A second case should make every candidate unusable, with a regular file as the parent of each, and expect the runtime_error that starts with "font directory: ".

@@ -36,12 +36,17 @@
             // The trailing XXXXXX is replaced to make a unique name, and GLib creates the
             // directory with mode 0700.
             gchar* dir = g_dir_make_tmp("fenira-fonts-XXXXXX", &error);
+            if (!dir)
+                dir = makeInUserDirectory();
             if (!dir) {
+                // The message is the one about the temporary directory, the place to repair first.
                 std::string message = error ? error->message : "unknown";
                 if (error)
                     g_error_free(error);
                 throw std::runtime_error("font directory: " + message);
             }
+            // Still set if only the fallback succeeded.
+            g_clear_error(&error);
             m_path = dir;
             g_free(dir);
             for (const auto& file : embedded::document_fonts()) {
@@ -67,6 +72,24 @@
         const std::vector<std::string>& files() const { return m_files; }
 
     private:
+        // For a system whose temporary directory is missing or read-only: makes the directory under the
+        // user's runtime directory, or else under the user's cache directory. Returns null if neither
+        // works; the caller frees the path.
+        static gchar* makeInUserDirectory()
+        {
+            for (const gchar* base : { g_get_user_runtime_dir(), g_get_user_cache_dir() }) {
+                // The cache directory may not exist yet on a fresh account.
+                if (g_mkdir_with_parents(base, 0700) != 0)
+                    continue;
+                gchar* dir = g_build_filename(base, "fenira-fonts-XXXXXX", nullptr);
+                // Like g_dir_make_tmp, this replaces the XXXXXX and creates the directory with mode 0700.
+                if (g_mkdtemp(dir))
+                    return dir;
+                g_free(dir);
+            }
+            return nullptr;
+        }
+
         std::string m_path;
         std::vector<std::string> m_files;
     };
